When GLFW fails to report the window size or the cursor position, it answers with zeros, and the input code believes them. A click then lands in the top left corner, or at a height computed from a window one pixel high, and nothing says why. A failed query should leave the last good size or position in force. A click for which no position is known should not reach the controls, though it still counts as a press. Both failures should be explained on stderr without flooding it. A connected controller passed over for lacking a gamepad mapping should be named there too.

The window queries in this code have no failure path. GLFW documents that glfwGetWindowSize and glfwGetCursorPos set their outputs to zero when an error occurs, and both are void functions, so the only sign of trouble is the error that glfwGetError returns. The present lines never ask for it. A failed query and a real zero therefore look the same, and the zeros travel on as if they were measurements.

The cursor case does the most harm. onMouseButton reads the position with glfwGetCursorPos and passes it straight to cursorOnScreen. Take a window of 800 by 600 with the cursor at x = 300, y = 100 in GLFW's coordinates. A good read gives the point (300, 500), since y is flipped. A failed read gives x = 0, y = 0, which becomes (0, 600), the top left corner. The player clicks in one place and the game acts on another, and if a control sits in that corner it may well be pressed.

The size case goes wrong differently. windowSize clamps each dimension to at least 1, which is right for a window that really has no area, but a failed query takes the same path and comes out as 1 by 1. With the same cursor position, cursorOnScreen then computes 1 - 100 and returns (300, -99), a point below the window. Both failures should keep the point at (300, 500), because the last good answers are still 600 for the height and (300, 100) for the cursor.

So the first need is to tell a failure from a real zero. I can't do that by testing the outputs, because a zero size is legitimate, and so is a cursor at the origin. Asking glfwGetError right after the query is the reliable way. That function belongs to the same GLFW release as the gamepad calls already in use here, so it asks for no newer library.

glfwGetError has a trap: it returns the last error on the thread, whichever call raised it. An error left over from some earlier call would be blamed on the size query and would discard a perfectly good answer. I therefore clear the pending error before running the query and read it afterwards. The cost is that an older unread error is dropped. GLFW hands each error to the error callback when it happens, if one is set, so that route loses nothing. Whether any other part of the program polls glfwGetError later still has to be checked.

For the fallback I prefer the last good answer to throwing or to returning an error. These functions run inside GLFW callbacks, and an exception must not pass through the C library. A window's size also seldom changes between two queries, and cursor moves arrive through their own callback, so the remembered values are nearly always the true ones. Remembering the position in onCursorMove as well as after a successful read keeps the fallback fresh even if glfwGetCursorPos never works.

The remembered values have to live somewhere, and the natural place would be members of GlfwInput. That means changing the class declaration, which I want to leave alone for what is an internal matter of this code. File-local state works because one input object is made per session. The constructor clears it, so that an answer from a different window can never stand in. Two GlfwInput objects alive at once would share the fallback, and the comment on the struct states that assumption.

One corner is left: a button event whose cursor read fails before any position has arrived. There is nothing to fall back on, and using zeros would bring back the false corner click, so I pass no mouse event on. The pressed_ flag is still set, because takePress only promises that a mouse press happened and needs no position. Someone who clicks to end a replay is not ignored because the position is missing.

Releases need separate thought, because a lost release would leave the mouse held down. If the press had a position, then that position is remembered, so the matching release always has at least that one to use and is always delivered. The reverse can happen: a press without a position is dropped, and its release, read successfully, arrives alone. WindowEvents probably copes with that already, since a new input object for a new session can receive the release of a click that began before it existed.

Behaviour for a minimised window should not move. When GLFW succeeds and reports 0 by 0, the clamp still produces 1 by 1, and that also becomes the remembered size. Before any successful query the fallback is 1 by 1 too, so a failure on the very first call gives what it gives today. Only a failure after a good answer yields a different result.

The messages need restraint. The size is probably queried every frame, and a persistent failure would fill stderr within seconds. Each query therefore reports when it starts to fail and stays quiet until it has succeeded in between. The text names the GLFW function, the error code in hexadecimal, which is how GLFW's header writes its codes, and the description that GLFW supplies. I use stderr directly, as I know of no logging facility that this code relies on.

The controller has a silent failure of the same family. In pollController, one condition skips a slot both when nothing is plugged in and when a device is connected that GLFW has no gamepad mapping for. The second case looks to the player like a broken controller, with no hint that a mapping is what is missing. I split the condition so that a slot that is not a gamepad is checked with glfwJoystickPresent, and a present device is named together with its GUID, which is the key a mapping is looked up by.

That message has to appear once per connection, not once per poll, so a flag per joystick slot records it and is cleared when the slot is found empty. The name and GUID can come back as null if the device vanishes between the calls, and each then has a placeholder text. Slots after the first working gamepad are not examined, because the loop returns there, and that suits the message: it concerns devices that were passed over while looking for one to play with. Which controller is chosen does not change, and a failed glfwGetGamepadState still just moves on to the next slot.

A test would need GLFW's functions replaced by fakes. It should pin down that after a good 800 by 600 answer and a move to (300, 100), a press with a failing cursor read arrives at (300, 500), and that a failing size query gives the same point. It should also check that a successful 0 by 0 still counts as 1 by 1, that a press with no known position sets pressed_ but produces no mouseDown, and that two failures in a row print one line. An error pending from an unrelated call must not make a good answer count as failed.

@@ -4,12 +4,15 @@
  * a few flags. Once a frame, feed passes this on to the gesture service, polls the controller and
  * writes the tilt into the device acceleration; deliver then hands keys and events to the scene.
  * The take functions in the header clear the flag they return, so each request is acted on once.
+ * GLFW answers a failed query with zeros, which are not taken for a size or a position: the last
+ * good answer stands in, and the failure is reported on stderr.
  */
 #include "platform/desktop/GlfwInput.h"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine::input {
 
@@ -17,9 +20,69 @@
 
 GlfwInput* owner(GLFWwindow* window) { return static_cast<GlfwInput*>(glfwGetWindowUserPointer(window)); }
 
+// The last good answers about the window, which stand in while a query fails. One input object is
+// alive at a time, so one set is enough; the constructor clears it.
+struct LastAnswers {
+    Vec2 windowSize{1.0f, 1.0f};
+    bool cursorKnown = false;
+    double cursorX = 0, cursorY = 0;  // as GLFW gives them, y down
+};
+LastAnswers lastAnswers;
+
+void rememberCursor(double x, double y) {
+    lastAnswers.cursorKnown = true;
+    lastAnswers.cursorX = x;
+    lastAnswers.cursorY = y;
+}
+
+// A GLFW query that returns nothing to tell a failure by. A failure is reported when it starts and
+// not again until the query has worked in between, as some queries are made every frame.
+class WatchedQuery {
+public:
+    explicit WatchedQuery(const char* name) : name_(name) {}
+
+    // Runs the query and says whether it succeeded.
+    template <class Query>
+    bool run(Query query) {
+        // An error left over from an earlier call would be blamed on this query.
+        glfwGetError(nullptr);
+        query();
+        const char* description = nullptr;
+        const int code = glfwGetError(&description);
+        const bool failed = code != GLFW_NO_ERROR;
+        if (failed && !failing_)
+            std::fprintf(stderr, "GlfwInput: %s failed (error 0x%08X): %s; using the last known value\n", name_,
+                         static_cast<unsigned>(code), description ? description : "no description");
+        failing_ = failed;
+        return !failed;
+    }
+
+private:
+    const char* name_;
+    bool failing_ = false;
+};
+
+WatchedQuery sizeQuery("glfwGetWindowSize");
+WatchedQuery cursorQuery("glfwGetCursorPos");
+
+// Names a connected controller that cannot be used, once for as long as it stays connected.
+void reportUnmapped(int joystick) {
+    static bool reported[GLFW_JOYSTICK_LAST + 1] = {};
+    const bool present = glfwJoystickPresent(joystick) == GLFW_TRUE;
+    if (present && !reported[joystick]) {
+        const char* name = glfwGetJoystickName(joystick);
+        const char* guid = glfwGetJoystickGUID(joystick);
+        std::fprintf(stderr, "GlfwInput: controller \"%s\" (GUID %s) has no gamepad mapping and is ignored\n",
+                     name ? name : "unnamed", guid ? guid : "unknown");
+    }
+    reported[joystick] = present;
+}
+
 }  // namespace
 
 GlfwInput::GlfwInput(GLFWwindow* window) : window_(window) {
+    // What another window answered must not stand in for this one.
+    lastAnswers = {};
     glfwSetWindowUserPointer(window_, this);
     glfwSetMouseButtonCallback(window_, onMouseButton);
     glfwSetCursorPosCallback(window_, onCursorMove);
@@ -39,9 +102,11 @@
 
 Vec2 GlfwInput::windowSize() const {
     int width = 0, height = 0;
-    glfwGetWindowSize(window_, &width, &height);
-    // A window without an area counts as 1 by 1, so the size passed on is never zero.
-    return {static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))};
+    if (sizeQuery.run([&] { glfwGetWindowSize(window_, &width, &height); })) {
+        // A window without an area counts as 1 by 1, so the size passed on is never zero.
+        lastAnswers.windowSize = {static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))};
+    }
+    return lastAnswers.windowSize;
 }
 
 Vec2 GlfwInput::cursorOnScreen(double x, double y) const {
@@ -53,17 +118,24 @@
 void GlfwInput::onMouseButton(GLFWwindow* window, int button, int action, int) {
     GlfwInput* self = owner(window);
     if (!self || button != GLFW_MOUSE_BUTTON_LEFT) return;
+    // Stays set through the release until takePress reads it, so a click shorter than a frame
+    // still counts. It needs no position, so it is set even when none is known.
+    self->pressed_ = self->pressed_ || action == GLFW_PRESS;
     double x = 0, y = 0;
-    glfwGetCursorPos(window, &x, &y);
-    // Stays set through the release until takePress reads it, so a click shorter than a frame
-    // still counts.
-    self->pressed_ = self->pressed_ || action == GLFW_PRESS;
-    if (action == GLFW_PRESS) self->events_.mouseDown(self->cursorOnScreen(x, y));
-    else if (action == GLFW_RELEASE) self->events_.mouseUp(self->cursorOnScreen(x, y));
+    if (cursorQuery.run([&] { glfwGetCursorPos(window, &x, &y); })) rememberCursor(x, y);
+    // Without any position the click would land in the top left corner, perhaps on a control. A
+    // release whose press had a position always finds one here, so no button stays down.
+    if (!lastAnswers.cursorKnown) return;
+    const Vec2 position = self->cursorOnScreen(lastAnswers.cursorX, lastAnswers.cursorY);
+    if (action == GLFW_PRESS) self->events_.mouseDown(position);
+    else if (action == GLFW_RELEASE) self->events_.mouseUp(position);
 }
 
 void GlfwInput::onCursorMove(GLFWwindow* window, double x, double y) {
-    if (GlfwInput* self = owner(window)) self->events_.mouseMove(self->cursorOnScreen(x, y));
+    GlfwInput* self = owner(window);
+    if (!self) return;
+    rememberCursor(x, y);
+    self->events_.mouseMove(self->cursorOnScreen(x, y));
 }
 
 void GlfwInput::onKey(GLFWwindow* window, int key, int, int action, int) {
@@ -115,7 +187,11 @@
 void GlfwInput::pollController() {
     for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
         GLFWgamepadstate state;
-        if (!glfwJoystickIsGamepad(joystick) || !glfwGetGamepadState(joystick, &state)) continue;
+        if (!glfwJoystickIsGamepad(joystick)) {
+            reportUnmapped(joystick);
+            continue;
+        }
+        if (!glfwGetGamepadState(joystick, &state)) continue;
         // True only in the frame a button goes down; the polled state alone would report a held
         // button again every frame.
         const auto pressedNow = [&](int button) {
